The soak test's simulated backend stores and broadcasts the messages the client sends, but the client cannot ask for a single message or take one back over HTTP: such requests end in a general "Not found". Let the client fetch a live message by id and delete a message it sent itself, with the same delete event and sync record as any other deletion. Deleting someone else's message must be refused, a deleted message must be distinguishable from an unknown id, and a fetched direct message must not reveal its plaintext. Existing answers and events stay as they are.

The simulated backend already takes part in most of a message's life. A POST to "/messages" stores what the client wrote under an "own" id and answers 201, and deleteMessage removes a live message, records the deletion and pushes a delete_message event. The missing piece is the connection between the two: no HTTP request reaches deleteMessage, so only the test itself can delete anything.

The cause is simply that no route is registered for a single message. FakeBackend answers a request without a canned reply or a matching route with 404 and the text "Not found". A soak run that wants the client to withdraw its own message, or to check one message against the server, therefore gets the same answer for a valid id as for a nonsense one.

I add two routes on one path pattern, a GET and a DELETE, placed right after the route for the client's sends. The pattern accepts only the three id forms this backend issues: "m", "dm" or "own" followed by digits. A looser pattern would also catch other words directly under "/messages" and answer them as unknown messages, whereas those requests should keep falling through to whatever FakeBackend does with them today. The envelope path has further slashes in it, so it cannot match either.

For the deletion I reuse deleteMessage rather than erase from m_live in the handler. That method takes a fresh time from now() for the entry in m_deletions, adds the id to m_deletedIds and pushes the event. A second implementation in the handler could easily forget one of these steps, and a client that was offline at that moment would then never learn of the deletion from its next sync.

Calling deleteMessage from the handler has one trap. The method takes its id by const reference, erases the entry from m_live, and afterwards still uses the id for m_deletions and m_deletedIds. If the handler passed the map's own key, that reference would dangle as soon as the entry was erased. I therefore copy the key into a local QString first. The copy is cheap because QString shares its data, and a short comment explains why it is there.

Permission depends on the sender, not on the id's prefix. Testing for "own" would look simpler, but postMessage accepts any sender, so an "m" message can also belong to the client's user, for instance as if it came from another device. Comparing m_senders.value(id) with m_userId covers both forms. Everything else gets 403 with "Not your message", and that includes direct messages, because postEncrypted builds them with otherUser as the sender.

An id that is not live can mean two things, and for a soak the difference matters. Another party may delete a message just before the client's request arrives, which is a normal race, or the client may ask for an id that was never issued, which points to a bug. Since m_deletedIds keeps an id after it leaves m_live, I can answer 410 "Message deleted" in the first case and 404 "Message not found" in the second. Both routes get this answer from one small helper, so they cannot disagree.

The lookup needs care with direct messages. The record keeps their plaintext in m_live for the final check, and messageJson writes the content into its result. Returned as it is, a lookup would hand the client text that a real backend could not know, and could hide a decryption failure. The pushed event already avoids this by erasing "content" and "type" from the message, so the lookup has to do the same.

I move those two erase calls into a helper, withoutPlaintext, which both postEncrypted and the lookup use. The pushed event does not change, since the same two keys leave the same object. The alternative of answering 404 for direct messages would be wrong, because the message does exist and its id, chat, sender and time are known to the backend. Leaving out only the text and the type is the honest answer.

The lookup also needs to know which messages are direct. Today that rule is an inline startsWith test for "dm" in the sync answer's loop. I give it a name, isDirect, and use it in both places. The condition in the sync loop keeps its meaning: a message is listed when it was created at or after the requested time and is not direct. Comparing the chat with directChat instead would not be equivalent, because the POST route stores whatever chat_id the client names, so an "own" message can sit in that chat too.

Take a client that posts "hello" to chat 5 when the next number is 12, so the message becomes own12. Today a GET for "/messages/own12" ends in the general 404. With the new route it returns 200 and the message with its content, its type "text" and its sent_at. A DELETE for the same path returns 200 with an empty object, after the delete_message event carrying own12 and chat "5" has been pushed. Repeating either request afterwards returns 410.

Now take a message m13 that user 15 posted and a direct message dm14, with the client signed in as another user. A DELETE for m13 returns 403, nothing is pushed, and m13 stays in m_live. A GET for dm14 returns its id, chat_id "40", sender_id 15 and sent_at, with neither content nor type. A GET for m999, if that number was never given out, returns 404 with "Message not found".

The event goes out before the HTTP answer is returned, just as the existing send route pushes its new_message event first. The client may therefore see its own deletion on the socket before the DELETE completes, and it has to cope with either order. The success body is an empty object rather than the deleted message, since the client already holds the id it asked to delete. The count of messages the client has sent is not reduced either, because it says how many were sent, not how many are still live.

A test should pin down the full round trip: send, fetch, delete, then confirm that deletedIds contains the id, that liveMessages does not, and that a sync from before the deletion lists it. It should also check that a refused deletion pushes nothing, that 410 and 404 stay apart, and that a fetched direct message has no content key. The present soak calls postMessage, postEncrypted and offerAgain directly, and none of them changes in signature or result, so it should run as before. Whether the client's own delete request uses exactly this path still has to be checked before a soak scenario relies on it.

@@ -1,7 +1,9 @@
 /*
  * Simulates the backend's record for the soak test on top of FakeBackend. It adds routes for sync,
- * chat lookup, envelope acknowledgement and the client's own sends, plus methods the test calls to
- * post, delete and encrypt messages. Every event takes its time from now(), which never repeats.
+ * chat lookup, envelope acknowledgement, the client's own sends, and the lookup and deletion of one
+ * message by id, plus methods the test calls to post, delete and encrypt messages. Over HTTP a message
+ * is deleted by its sender only; the test's deleteMessage takes anyone's. Every event takes its time
+ * from now(), which never repeats.
  * Events are recorded in m_live, m_deletions and m_senders, which syncAnswer filters by the since
  * time, and are also pushed to the user's sockets. Envelopes stay in m_pendingEnvelopes until the
  * client deletes them, and are pushed again whenever a register_user frame arrives.
@@ -43,6 +45,31 @@
     // The division drops the sub-millisecond part: 1,234,567 microseconds become 1,234 ms, which
     // is the floor the header promises for sync_at.
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether `id` names a direct message: postEncrypted gives its messages the "dm" prefix, and the other
+// ids start with "m" or "own".
+bool isDirect(const QString &id)
+{
+    return id.startsWith(QLatin1String("dm"));
+}
+
+// A direct message as the backend may show it. A real backend knows only the ciphertext, so the text and
+// its type are left out, in the pushed event and in a lookup alike.
+json withoutPlaintext(json message)
+{
+    message.erase("content");
+    message.erase("type");
+    return message;
+}
+
+// The answer for a message id that is not live. A deleted message gets a 410, so that a request which
+// merely crossed a deletion can be told from one for an id that was never given out.
+Reply notLiveReply(bool deleted)
+{
+    if (deleted)
+        return Reply::json(410, { { "error", "Message deleted" } });
+    return Reply::json(404, { { "error", "Message not found" } });
 }
 
 json chatJson(std::int64_t id, int type)
@@ -101,6 +128,35 @@
         m_backend.pushJsonTo(m_userId, { { "type", "new_message" }, { "data", message } });
         return Reply::json(201, { { "data", message } });
     });
+    // One message by id. Only the id forms given out here match, so any other path below "/messages"
+    // is still answered by FakeBackend.
+    const QString messagePath = QStringLiteral("/messages/((?:m|dm|own)[0-9]+)");
+    m_backend.route("GET", messagePath, [this](const RecordedRequest &, const auto &match) {
+        const QString id = match.captured(1);
+        const auto it = m_live.find(id);
+        if (it == m_live.end())
+            return notLiveReply(m_deletedIds.contains(id));
+        json message = messageJson(id, it->second, m_senders.value(id));
+        // m_live holds the plaintext of direct messages for the final check; the client must get it
+        // by decrypting the envelope, never from here.
+        if (isDirect(id))
+            message = withoutPlaintext(std::move(message));
+        return Reply::json(200, { { "data", std::move(message) } });
+    });
+    // The client takes back a message: recorded and broadcast like every other deletion.
+    m_backend.route("DELETE", messagePath, [this](const RecordedRequest &, const auto &match) {
+        const auto it = m_live.find(match.captured(1));
+        if (it == m_live.end())
+            return notLiveReply(m_deletedIds.contains(match.captured(1)));
+        // A copy of the key, not a reference to it: deleteMessage erases the entry and goes on using
+        // the id it was given.
+        const QString id = it->first;
+        // The sender decides, not the prefix: postMessage can post in the client's name too.
+        if (m_senders.value(id) != m_userId)
+            return Reply::json(403, { { "error", "Not your message" } });
+        deleteMessage(id);
+        return Reply::json(200, json::object());
+    });
     // A new connection registers its user: the envelopes still waiting are offered again.
     QObject::connect(&m_backend, &FakeBackend::socketFrameReceived, this, [this] {
         bool registered = false;
@@ -151,7 +207,7 @@
     // Entries are appended in now() order, so m_deletions stays sorted by time.
     m_deletions.emplace_back(id, now());
     // m_deletedIds keeps the id after it has left m_live, and a second delete of it returns false
-    // above.
+    // above. The routes for one message tell a deleted id from an unknown one by this set.
     m_deletedIds.insert(id);
     m_backend.pushJsonTo(m_userId,
         { { "type", "delete_message" }, { "data", { { "message_id", utf8(id) }, { "chat_id", utf8(chatId) } } } });
@@ -163,11 +219,9 @@
     const QString id = QStringLiteral("dm%1").arg(m_nextId++);
     const std::int64_t envelopeId = m_nextEnvelope++;
     const Stored stored { QString::number(directChat), plaintext, now() };
-    json message = messageJson(id, stored, otherUser);
     // The pushed message has no content or type, only the envelope's ciphertext; the plaintext is
     // kept only in m_live for the final check.
-    message.erase("content");
-    message.erase("type");
+    const json message = withoutPlaintext(messageJson(id, stored, otherUser));
     json data = { { "chat_id", directChat }, { "message", message },
         { "envelopes",
             { { { "id", envelopeId }, { "recipient_device_id", myDeviceRowId }, { "sender_device_id", otherDevice },
@@ -209,7 +263,7 @@
     for (const auto &[id, message] : m_live) {
         // Direct messages are left out by their "dm" prefix, because they reach the client only as
         // envelopes.
-        if (message.createdAt >= from && !id.startsWith(QLatin1String("dm")))
+        if (message.createdAt >= from && !isDirect(id))
             messages.push_back(messageJson(id, message, m_senders.value(id)));
     }
     json deleted = json::array();
